When no display can be opened at startup, the error only asks whether WAYLAND_DISPLAY or DISPLAY is set. It should state what each of them holds, and GDK_BACKEND too if that is set, so that users can tell a missing variable from a wrong one.

When `gtk_init_check` fails, `init_main_loop` returns one fixed text: "cannot open a display (is WAYLAND_DISPLAY or DISPLAY set?)". That question fits only a session where neither variable is set. If DISPLAY names a server that is not running, the answer is yes and the user has learned nothing. The process also knows the answer itself, because both variables are in its own environment. That matters most when the program is started from a service or a remote shell, whose environment can differ from the one the user inspects.

I want the message to report facts instead of asking. A small helper turns one variable into either "is not set" or its quoted value, and a second one joins these into the `Error`. I could choose a separate sentence for each combination of variables, but that would mean guessing at the cause; GTK gives only a boolean here, so the values are the most that can be said honestly. GDK_BACKEND belongs in the text because it restricts which backends GTK tries, so a valid DISPLAY is of no use when it says "wayland". Most people never set it, so it is mentioned only when it is present.

With WAYLAND_DISPLAY unset and DISPLAY set to ":5", the present text is the fixed question. The new text is: cannot open a display: WAYLAND_DISPLAY is not set, DISPLAY is ":5". With GDK_BACKEND set to "wayland" as well, it ends with: , GDK_BACKEND is "wayland". A variable that is set but empty shows as "", which keeps it distinct from an unset one.

The environment is read only after the failure, so a successful start behaves as before. `GtkPlatform::init_event_loop` passes the result straight on, so it needs no change, and the message still opens with "cannot open a display". A test should pin down the unset, empty and filled cases, and that GDK_BACKEND is absent from the text when unset.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,22 @@
 
 std::atomic<bool> loop_ended{false};
 std::thread::id loop_thread;
+
+// An empty value shows as "", apart from a variable that is not set at all.
+std::string describe_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
+// Names the variables GTK finds its display by, with the values this process
+// has. GDK_BACKEND restricts the choice, but few set it: named only when set.
+Error no_display_error() {
+  std::string message = "cannot open a display: " + describe_variable("WAYLAND_DISPLAY");
+  message += ", " + describe_variable("DISPLAY");
+  if (g_getenv("GDK_BACKEND")) message += ", " + describe_variable("GDK_BACKEND");
+  return Error{std::move(message)};
+}
 
 gboolean run_once(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -45,7 +62,7 @@
   g_set_prgname("ulmix");
   apply_render_workaround();
   if (!gtk_init_check(nullptr, nullptr)) {
-    return Error{"cannot open a display (is WAYLAND_DISPLAY or DISPLAY set?)"};
+    return no_display_error();
   }
   return {};
 }
